When Take on BegunLispUnits has to evaluate the units itself and the host cannot evaluate them together, the caller receives no value until the last unit has been evaluated. Until then the values of all the units are held at once, which is costly when they are long texts. In that case each unit's value should reach the caller's function as soon as the unit is evaluated, before the next one starts, in the order of the units. The values themselves, failed units included, and the results of TryEvaluateLispUnits must stay as they are.

The last part of Take covers the case where the host's begun request was never made or its answers could not be had. It calls TryEvaluateLispUnits, stores the returned vector in values, and only then loops over it to call handover_->each. Whatever happens inside that call, the first value therefore reaches the caller's function after the last unit is finished.

Inside TryEvaluateLispUnits there are two ways to evaluate. If the host answers EvaluateUnits, all the values arrive together, and there is nothing to pass on earlier. If that member is missing or fails, the loop evaluates the units one by one with TryEvaluateLisp and pushes each value onto a vector. In this second case a finished value sits idle while later units run, and the vector grows to hold every unit's value. The header describes BegunLispUnits as handing each value to `each` as soon as it is had, so this path falls short of the purpose of the class.

The cause is only the shape of the function: it returns a vector, so it cannot report anything before the end. TryEvaluateLispUnits has to keep that signature, because the outline reading in geometry calls it and uses the vector. I therefore want the evaluation itself in an internal function that takes a callable of type BegunLispUnits::EachValue. TryEvaluateLispUnits fills its vector through that callable, and Take passes handover_->each directly.

One alternative is to write a second one-by-one loop inside Take. That would duplicate the attempt at EvaluateUnits, the check for the Visual LISP object and the rule that a unit stops at its first failing text, and the two copies could drift apart. Another is to give the EvaluateUnits outcomes to the caller straight from GiveUnitValues inside the SkipAndContinue step. I reject that because an exception from `each` would then be swallowed as if the host had failed, and a malformed outcome late in the answer would cause earlier units to be given twice. So I keep UnitValues for the joint request and call `each` only after mode.Value has returned.

Take three units: the first holds "(setq a 1)" and "(+ a 1)", the second holds "(nope)", where nope is undefined, and the third holds "(* 2 3)". On a host without EvaluateUnits, Take at present evaluates all of them, builds a vector of 2, none and 6, and then calls `each` three times. With the new function, `each` receives 2 for unit 0 before "(nope)" is read, then none for unit 1 before "(* 2 3)" is read, and finally 6 for unit 2. The calls carry the same values in the same order, but they happen between the evaluations.

The rules for a single unit have to carry over exactly. The value starts as an empty Value, so a unit with no texts still gives an empty value and not none. The loop breaks at the first text for which TryEvaluateLisp gives none, so for a unit of "(nope)" and "(f)" the second text is not evaluated and the unit's value is none. I move this loop into a small helper for one unit, which lets the outer loop read as one call to `each` per unit.

The early return needs care too. Today an empty request, or a Visual LISP object that cannot be acquired, gives a vector of as many nones as there are units. The new function must still report every unit, so it calls `each` with std::nullopt for each position and returns. With three units and no Visual LISP object, that means three calls, all with none; with no units, there are no calls. Dropping into the one-by-one loop instead would try to acquire the object again for the first text of every unit, and it would turn a unit without texts from none into an empty value.

There is one visible difference when memory runs out. SkipAndContinue passes std::bad_alloc on, so an evaluation that ends that way midway through Take now leaves the earlier units already given, whereas today none of them would have been given by this path. The header already allows a value to be given again with the later one standing, and `each` is called on the caller's thread here as before, so I see no conflict with the contract. TryEvaluateLispUnits still returns no vector in that situation, because the exception leaves it as well.

This does not make Await return sooner on such a host. The header says that Await then returns once Take has given the rest, and I leave that as it is. What improves is that the caller's function can process a value and drop it before the next unit produces its own, so the evaluation no longer piles up all the values. How much memory this saves depends on what that function keeps, which is still to be checked in the outline reading.

A test should use a host whose document has neither BeginUnits nor EvaluateUnits, and should record evaluations and calls to `each` in one sequence. It should pin down that the call for unit 0 comes before the first text of unit 1 is read, that a failing unit in the middle gives none without stopping the rest, and that an application that cannot supply the object gives none once for every unit. A further case with EvaluateUnits present should confirm that `each` is called once per unit, in order.

@@ -70,6 +70,36 @@
   GiveUnitValues(std::move(answer), units, false,
                  [&](size_t k, std::optional<Value> value) { values[k] = std::move(value); });
   return values;
+}
+
+// The value of a unit's last text, its texts evaluated here in order; none when one fails, the
+// texts after that one left alone.
+std::optional<Value> EvaluateUnit(const std::shared_ptr<host::HostApplication>& application,
+                                  const std::vector<std::string>& unit) {
+  std::optional<Value> value = Value();
+  for (const std::string& text : unit) {
+    if (!(value = TryEvaluateLisp(application, text))) break;
+  }
+  return value;
+}
+
+// Evaluates the units as TryEvaluateLispUnits says and hands their values to `each`, once per
+// unit and in order. Units evaluated one by one are handed over one by one too, each before the
+// next is evaluated, so that their values need not be held together.
+void GiveEvaluatedUnits(const std::shared_ptr<host::HostApplication>& application,
+                        const std::vector<std::vector<std::string>>& units, const BegunLispUnits::EachValue& each) {
+  if (units.empty() || !GetVLApplication(application)) {
+    for (size_t k = 0; k < units.size(); ++k) each(k, std::nullopt);
+    return;
+  }
+  SkipAndContinue mode;  // a host without the member, or one whose member fails: one by one
+  auto together = mode.Value([&] { return UnitValues(CallWithUnits("EvaluateUnits", units), units.size()); });
+  // Given outside `mode`: a failure of `each` is none of the host's.
+  if (together) {
+    for (size_t k = 0; k < units.size(); ++k) each(k, std::move((*together)[k]));
+    return;
+  }
+  for (size_t k = 0; k < units.size(); ++k) each(k, EvaluateUnit(application, units[k]));
 }
 
 }  // namespace
@@ -155,19 +185,9 @@
 
 std::vector<std::optional<Value>> TryEvaluateLispUnits(const std::shared_ptr<host::HostApplication>& application,
                                                        const std::vector<std::vector<std::string>>& units) {
-  if (units.empty() || !GetVLApplication(application)) return std::vector<std::optional<Value>>(units.size());
-  SkipAndContinue mode;  // a host without the member, or one whose member fails: one by one
-  auto together = mode.Value([&] { return UnitValues(CallWithUnits("EvaluateUnits", units), units.size()); });
-  if (together) return std::move(*together);
-  std::vector<std::optional<Value>> values;
-  values.reserve(units.size());
-  for (const std::vector<std::string>& unit : units) {
-    std::optional<Value> value = Value();
-    for (const std::string& text : unit) {
-      if (!(value = TryEvaluateLisp(application, text))) break;
-    }
-    values.push_back(std::move(value));
-  }
+  std::vector<std::optional<Value>> values(units.size());
+  GiveEvaluatedUnits(application, units,
+                     [&](size_t k, std::optional<Value> value) { values[k] = std::move(value); });
   return values;
 }
 
@@ -206,8 +226,7 @@
     begun_.reset();
     if (!mode.Failed()) return;
   }
-  std::vector<std::optional<Value>> values = TryEvaluateLispUnits(application_, units_);
-  for (size_t k = 0; k < values.size(); ++k) handover_->each(k, std::move(values[k]));
+  GiveEvaluatedUnits(application_, units_, handover_->each);
 }
 
 Value EvaluateLisp(const std::shared_ptr<host::HostApplication>& application, std::string_view text) {
